The To, CC and BCC fields give no help while an address is typed. Someone who knows only part of a contact's name has to type the whole address or open the recipient picker. Once two characters of an address are typed, the field should offer up to eight matching contacts from the program's own address book, matched on the start of the address or of a word in the name, ignoring case. Choosing one replaces just the address being typed and leaves the other recipients alone. A contact too long for the field is not offered.

Each recipient field is built in recipientField, which gives it text margins and an inner button. The only signal connected there belongs to that button, and it starts the resolution for all three fields. Nothing in that function reacts to typing by looking anything up, so the address book helps only once the user asks for a resolution. I want the field itself to offer contacts while an address is being entered.

The page already owns what this needs. m_book is an OwnAddressBook, its contacts() gives the ContactStore, and that store lists every contact with Name and Address. RecipientFields::entry turns the two into the quoted form that the recipient text rules use. The feature is therefore a matter of finding the address being typed, choosing matching contacts and writing one back. A file-local helper class, RecipientSuggestions, can do all of it without the page declaring anything new.

The obvious shortcut is to give the QLineEdit a QCompleter through setCompleter. That treats the whole text as one value, and these fields hold several addresses. It also writes each row into the field as the user moves through the list, so browsing alone would change the recipients. I attach the completer with setWidget instead, listen to textEdited, and write to the field only when a row is activated. The popup still gets the completer's ordinary keyboard handling.

The hard part is deciding where the typed address begins. A comma is not always a separator, because a quoted name may contain one. The header of RecipientFields says that cutting a field into addresses is parseAddressList's job alone, and I do not want a second scanner for quotes and brackets that could drift from it. parseAddressList returns no positions, though, so I have to get them from it indirectly.

The answer is a probe. For a comma or semicolon at some index, cutsAt parses the text up to and including that character with a single x appended. If the character really separates, the last piece is the bare address x with an empty name. If it lies inside quotes or angle brackets, the x is glued to a longer piece and the comparison fails. This costs one parse per separator examined, which is cheap for text in a length-limited line edit.

Take the field text Ann, bo with the cursor at the end, position 7, and a contact named Bob. Today the text simply stays as typed. With the helper, the backward scan stops at the comma at index 3, skips the blank and starts the piece at index 5 with the text bo. Bob matches, and choosing that row replaces those two characters with Bob's quoted name and bracketed address. Ann and the comma are untouched, and the cursor lands right after the new entry.

Now take a text that starts with a double quote and continues Lee, An, for a contact stored as Lee, Ann. The comma at index 4 is inside the open quote, so the probe is not a piece of its own and the whole text counts as one address. The leading quote is dropped before matching, and Lee, An matches the start of the name. A plain split at commas would have looked up only An and left the opening quote and Lee behind in the field.

The cursor can also stand in the middle of the field. typedPiece skips blanks after the cursor and goes on only if it then reaches the end of the text or a real separator. If the cursor is inside an address, nothing is offered, because replacing only the left half would leave a stray tail. If it is at the end of the first of two addresses, the second one stays as it is.

Matching ignores case and accepts the start of the address or the start of any word in the name. A plain substring search would also find bo in the middle of unrelated names, which makes a short list noisy. The two-character minimum and the cap of eight rows serve the same purpose. Contacts come in the store's table order, so the same input gives the same rows every time.

Length needs care, because QLineEdit silently truncates text set beyond its maximum, and a truncated entry could become a broken address. I compute the room as the maximum length minus the current text plus the piece being replaced, and skip any contact whose entry is longer than that. An entry that exactly fills the room is still offered. Hiding such a contact seems better than offering a row that damages the field when it is chosen.

The write goes through setText, which emits textChanged but not textEdited. The first signal matters because the page keeps m_lists in step with the typed text, probably from that very signal, so a chosen contact should be parsed like typed text. Not emitting the second means the list does not reopen over the entry just chosen. The cost is that setText clears the field's undo history, which I accept. Before writing, take checks that the piece it was offered for is still at its place, so an outdated row cannot overwrite other text.

I read the contacts on every edit that has enough typed characters instead of keeping a copy. The picker and the resolution can both add contacts, and a copy would need refreshing after each of them. A personal address book is small enough that one read per keystroke should go unnoticed. ContactStore finds nothing when its connection is closed, so a page without a real store simply offers nothing.

Construction order becomes slightly stricter. createControls now needs the address book, because the fields it builds hand it to their helpers. The constructor already creates m_book first, so no statement has to move, but a comment should record the dependency as the one for the picker does. Each helper is a child of its line edit and goes away with it. The popup gets an object name derived from the field's, so a test can tell the three apart.

Tests should type into a field with a few stored contacts and check the rows, then activate one and compare the whole text and the cursor position. Useful cases are a second address after a comma, a quoted name containing a comma, a cursor inside an address, a single typed character, more than eight matches, and an entry one character too long for the field. Moving through the rows should leave the text alone. Existing tests that set the fields with setText should see no popup, since only textEdited opens it.

@@ -4,7 +4,8 @@
  * and resizeEvent places them from ComposeLayout on every resize. The page answers the reads
  * sending makes (toText, subject, bodyMemoLines and the rest) and keeps m_lists, one parsed
  * address list per recipient field, in step with the typed text. Recipient resolution goes through
- * PageDialogs. The From combo mirrors the account table and is refilled on each show, with
+ * PageDialogs, and RecipientSuggestions offers contacts of the own address book while an address
+ * is typed. The From combo mirrors the account table and is refilled on each show, with
  * m_refillingFrom keeping the refill from changing the selected account.
  */
 #include "mail/ComposePage.h"
@@ -21,11 +22,13 @@
 #include "subject/SubjectDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,10 @@
 constexpr int RowHeight = 23;
 constexpr int RowStep = 28;
 constexpr int Top = 8;
+
+// Contacts are offered from the second typed character of an address on, at most eight at a time.
+constexpr int SuggestFrom = 2;
+constexpr int MaxSuggestions = 8;
 
 // The questions of a resolution as message boxes, and the picker.
 class PageDialogs : public ResolutionDialogs {
@@ -62,6 +69,127 @@
 private:
     Prompter& m_prompter;
     RecipientPicker& m_picker;
+};
+
+// Whether the character at `index` separates two addresses. Only parseAddressList knows the rules
+// for quotes and brackets, so it is asked with a probe: behind a real separator the probe comes
+// back as an address of its own, otherwise it is part of a longer piece.
+bool cutsAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c != QLatin1Char(',') && c != QLatin1Char(';'))
+        return false;
+    const MailAddress probe{QString(), QStringLiteral("x")};
+    const MailAddressList pieces = parseAddressList(text.left(index + 1) + probe.address);
+    return !pieces.isEmpty() && pieces.last() == probe;
+}
+
+// The address being typed: where it begins in the field, and its text up to the cursor.
+struct TypedPiece {
+    qsizetype begin = 0;
+    QString text;
+};
+
+// Nothing when the cursor stands inside an address, where a replacement would leave its tail.
+std::optional<TypedPiece> typedPiece(const QString& text, qsizetype cursor) {
+    qsizetype next = cursor;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next < text.size() && !cutsAt(text, next))
+        return std::nullopt;
+    qsizetype begin = cursor;
+    while (begin > 0 && !cutsAt(text, begin - 1))
+        --begin;
+    while (begin < cursor && text.at(begin).isSpace())
+        ++begin;
+    return TypedPiece{begin, text.mid(begin, cursor - begin)};
+}
+
+// Whether `typed` starts the contact's address or a word of its name, ignoring case.
+bool contactMatches(const Contact& contact, const QString& typed) {
+    if (contact.Address.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    qsizetype at = contact.Name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && contact.Name.at(at - 1).isLetterOrNumber())
+        at = contact.Name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Offers contacts of the own address book under a recipient field while an address is typed. The
+// field changes only when a contact is chosen, not while the user moves through the list.
+class RecipientSuggestions : public QObject {
+public:
+    RecipientSuggestions(QLineEdit& edit, OwnAddressBook& book)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_book(book)
+        , m_model(new QStringListModel(this))
+        , m_completer(new QCompleter(m_model, this)) {
+        // setWidget and not the field's setCompleter, which would complete the whole text.
+        m_completer->setWidget(&m_edit);
+        m_completer->setMaxVisibleItems(MaxSuggestions);
+        m_completer->popup()->setObjectName(m_edit.objectName() + QStringLiteral("Suggestions"));
+        connect(&m_edit, &QLineEdit::textEdited, this, [this] { offer(); });
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& entry) { take(entry); });
+    }
+
+private:
+    void offer() {
+        QStringList entries;
+        if (const auto piece = typedPiece(m_edit.text(), m_edit.cursorPosition())) {
+            m_piece = *piece;
+            entries = matches();
+        }
+        m_model->setStringList(entries);
+        if (entries.isEmpty()) {
+            m_completer->popup()->hide();
+            return;
+        }
+        // The model holds nothing but matches, and the empty prefix shows all of them.
+        m_completer->setCompletionPrefix(QString());
+        m_completer->complete();
+    }
+
+    QStringList matches() const {
+        QStringList entries;
+        QString typed = m_piece.text;
+        // Entries have their names quoted, so the user may type the quote as well.
+        if (typed.startsWith(QLatin1Char('"')))
+            typed.remove(0, 1);
+        if (typed.size() < SuggestFrom)
+            return entries;
+        // A longer entry would be cut off by the field in the middle of its address.
+        const qsizetype room = m_edit.maxLength() - m_edit.text().size() + m_piece.text.size();
+        const QList<Contact> contacts = m_book.contacts().contacts();
+        for (const Contact& contact : contacts) {
+            if (!contactMatches(contact, typed))
+                continue;
+            const QString entry = RecipientFields::entry(contact.Name, contact.Address);
+            if (entry.size() > room)
+                continue;
+            entries.append(entry);
+            if (entries.size() == MaxSuggestions)
+                break;
+        }
+        return entries;
+    }
+
+    void take(const QString& entry) {
+        QString text = m_edit.text();
+        // The text may have been replaced since the contacts were offered.
+        if (text.mid(m_piece.begin, m_piece.text.size()) != m_piece.text)
+            return;
+        text.replace(m_piece.begin, m_piece.text.size(), entry);
+        // setText emits textChanged but not textEdited, so the list does not open again.
+        m_edit.setText(text);
+        m_edit.setCursorPosition(int(m_piece.begin + entry.size()));
+    }
+
+    QLineEdit& m_edit;
+    OwnAddressBook& m_book;
+    QStringListModel* m_model;
+    QCompleter* m_completer;
+    TypedPiece m_piece;
 };
 
 } // namespace
@@ -78,6 +206,7 @@
         store = m_noStore.get();
     }
     m_book = std::make_unique<OwnAddressBook>(*store, m_host.system);
+    // The recipient fields suggest contacts from the address book, so they too come after m_book.
     createControls();
     // The picker is handed the address book, so it must be made after m_book.
     recipientPicker = new RecipientPicker(*m_book, m_host.prompter, this);
@@ -106,6 +235,8 @@
     // The inner button and the label button of every field both run the same resolution, which
     // covers all three fields at once.
     connect(button, &QToolButton::clicked, this, &ComposePage::edRecipientsButtonClick);
+    // Owned by the field, and named after it, so it is made once the field has its name.
+    new RecipientSuggestions(*edit, *m_book);
     return edit;
 }
 
